When the helper program of the termination signal tests does not start, or ends before it reports ready, the tests still go on to send SIGTERM. No program is running by then, so the signal goes to the test run's own process group and can end the whole run instead of failing one test. Such a test should fail on its own, give the reason and signal nobody else. Also, a program that ends between the first and the second signal is reported as not having ended; it should count as ended, with its real time.

The helper `terminate` starts the program, checks `waitForStarted` and `waitForReadyRead` with `EXPECT_TRUE`, starts the clock and calls `::kill(pid_t(program.processId()), SIGTERM)`. `EXPECT_TRUE` records a failure but does not stop the function, so the `kill` runs whatever those two waits return.

That matters because of what `processId()` returns when nothing runs. For a `QProcess` without a running program it is 0, and `kill` with a pid of 0 does not fail: it signals every process in the caller's process group. The caller is the test binary, so the group holds at least the test binary itself, and probably the script or runner that started it as well.

Take a helper binary that is missing. Under the present lines `waitForStarted` returns false, `waitForReadyRead` returns false, `processId()` is 0 and the call becomes `::kill(0, SIGTERM)`. The test binary receives the signal and, unless something there handles SIGTERM, dies in the middle of the run. The cases after this one never run. A helper that crashes before it writes anything gets there too: once `QProcess` has noticed the end, the id is 0 again.

With the new lines the same missing binary stops at the first wait. The fatal assertion in `startUntilReady` fails with the text of `program.errorString()`, `terminate` returns before it reaches the signal, and the test that called it returns as well. The run carries on with the next test.

GoogleTest's `ASSERT_*` macros only work in functions that return `void`, and `terminate` returns an `Ending`. I therefore make `terminate` return `void` and fill an `Ending` that the caller passes in, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return type, call `ADD_FAILURE` and return a default `Ending` early. That protects the process group too, but each test then goes on to compare a default `Ending` with its expectations, and the output fills with secondary failures about exit codes and times that were never measured.

I also want the signal itself to be guarded, not just the path that leads to it. `sendTermination` takes the id once, asserts that it is greater than 0, and only then calls `kill`, whose result it asserts to be 0. This covers the narrow case in which the program writes its ready output and ends straight away, and `QProcess` notices that end during the same wait. `waitForReadyRead` may then succeed although no program is left to signal.

The second signal, in the test with the `stall` argument, has the same direct `::kill` on `processId()`. It runs when `waitForFinished` returns false, and that result does not mean only that the time ran out: `waitForFinished` also returns false for a program that is no longer running. Sending the second signal through `sendTermination` too means that neither place can address pid 0. I name the lambda `signalAgain` so that the wrapped call stays readable.

That meaning of `waitForFinished` causes a second, smaller fault. `terminate` sets `ending.ended` from a `waitForFinished` call that comes after `meanwhile`. If the program already ended while `meanwhile` was waiting, the later call returns false at once, and the `Ending` says that the program did not end.

For example, suppose the stalled program wrongly ends 300 ms after the first signal. `graceSeconds` is 2, so `meanwhile` waits up to 1000 ms, sees the end and sends nothing. Under the present lines `ended` is then false, which points a reader at a process that hangs, the opposite of what happened. With the new lines `state()` is `QProcess::NotRunning`, so `ended` is true, `afterMs` is about 300, and the check that fails is the lower bound of 1900 ms. That check names the actual problem, a grace cut short.

The order inside `terminate` needs care. The clock has to start before the signal goes out, as it does today, because the lower bounds compare against the whole grace. The two assertions in `sendTermination` run after `clock.start()`, but they take a negligible time compared with a grace of two seconds. The status and the code are still read before `program.kill()`, so a program that has to be killed does not have that kill recorded as its own ending.

Fatal failures also have to travel through `meanwhile`. An assertion that fails inside `sendTermination` only leaves that function, so `terminate` wraps both its direct call and the call of `meanwhile` in `ASSERT_NO_FATAL_FAILURE`. When an early return leaves a program running, the `QProcess` destructor kills it, so no stray helper survives the test.

The test for the program's own quit sends no signal and already uses `ASSERT_TRUE` for both waits, so it is not exposed to the first fault. It does repeat the same start sequence with the same limits of 10000 and 30000 ms. I let it use `startUntilReady` as well, so that it also reports the error text and there is one definition of what a ready program is. `std::function` is used here without its own header, and since I am rewriting the signature that takes it, I include `<functional>`.

For a helper that behaves, nothing changes: the arguments, the limits and the expectations in each test stay as they are, and the signal is sent at the same point after the ready output. The new assertions hold there, because the program is running when it is signalled, and `kill` on the test's own child returns 0. What remains to be pinned down is the failure path itself. A separate test for it would have to expect a fatal failure from a helper path that does not exist, and I do not think that is worth the extra machinery; pointing the path at a missing binary by hand is enough to check it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -28,30 +29,53 @@
     return qint64(TerminationSignals::graceSeconds) * 1000 + scaledMs(1000);
 }
 
-Ending terminate(const QStringList &arguments, const std::function<void(QProcess &)> &meanwhile = {})
+// Starts the program and waits until it says that it is ready. One that does
+// not start, or ends before it is ready, fails the test here.
+void startUntilReady(QProcess &program, const QStringList &arguments)
+{
+    program.start(QStringLiteral(AMVO_STALLED_MAIN_THREAD), arguments);
+    ASSERT_TRUE(program.waitForStarted(scaledMs(10000))) << qPrintable(program.errorString());
+    ASSERT_TRUE(program.waitForReadyRead(scaledMs(30000))) << qPrintable(program.errorString());
+}
+
+// Sends SIGTERM to the program, and to nobody else: without a running
+// program the process id is 0, which kill() takes for the caller's whole
+// process group, the test run itself.
+void sendTermination(QProcess &program)
+{
+    const qint64 id = program.processId();
+    ASSERT_GT(id, 0) << "the program ended before it was signalled";
+    ASSERT_EQ(::kill(pid_t(id), SIGTERM), 0);
+}
+
+// Fills in the ending of a ready program after SIGTERM. Fails fatally, with
+// nothing signalled, when there is no program to terminate.
+void terminate(const QStringList &arguments, Ending &ending,
+               const std::function<void(QProcess &)> &meanwhile = {})
 {
     QProcess program;
-    program.start(QStringLiteral(AMVO_STALLED_MAIN_THREAD), arguments);
-    EXPECT_TRUE(program.waitForStarted(scaledMs(10000)));
-    EXPECT_TRUE(program.waitForReadyRead(scaledMs(30000)));
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(program, arguments));
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    if (meanwhile)
-        meanwhile(program);
-    Ending ending;
-    ending.ended = program.waitForFinished(scaledMs(10000));
+    ASSERT_NO_FATAL_FAILURE(sendTermination(program));
+    if (meanwhile) {
+        ASSERT_NO_FATAL_FAILURE(meanwhile(program));
+    }
+    // waitForFinished() returns false for a program that has already ended,
+    // as it may have meanwhile.
+    ending.ended = program.state() == QProcess::NotRunning
+        || program.waitForFinished(scaledMs(10000));
     ending.afterMs = clock.elapsed();
     ending.status = program.exitStatus();
     ending.code = program.exitCode();
     if (!ending.ended)
         program.kill();
-    return ending;
 }
 
 TEST(TerminationSignalsTest, AMainThreadThatQuitsEndsTheProcessRegularly)
 {
-    const Ending ending = terminate({});
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(terminate({}, ending));
     EXPECT_TRUE(ending.ended);
     EXPECT_EQ(ending.status, QProcess::NormalExit);
     EXPECT_EQ(ending.code, 0);
@@ -59,11 +83,13 @@
 
 TEST(TerminationSignalsTest, AMainThreadThatNeverGetsBackEndsByTheSignalWithinTheGraceEvenWhenSignalsRepeat)
 {
-    const Ending ending = terminate({QStringLiteral("stall")}, [](QProcess &program) {
+    const auto signalAgain = [](QProcess &program) {
         // A second signal halfway does not start the grace again.
         if (!program.waitForFinished(int(TerminationSignals::graceSeconds) * 500))
-            ::kill(pid_t(program.processId()), SIGTERM);
-    });
+            sendTermination(program);
+    };
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(terminate({QStringLiteral("stall")}, ending, signalAgain));
     EXPECT_TRUE(ending.ended);
     EXPECT_EQ(ending.status, QProcess::CrashExit);
     EXPECT_GE(ending.afterMs, qint64(TerminationSignals::graceSeconds) * 1000 - 100);
@@ -72,7 +98,8 @@
 
 TEST(TerminationSignalsTest, ATeardownThatNeverEndsIsEndedByTheSignalWithinTheGrace)
 {
-    const Ending ending = terminate({QStringLiteral("stallAfterQuit")});
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(terminate({QStringLiteral("stallAfterQuit")}, ending));
     EXPECT_TRUE(ending.ended);
     EXPECT_EQ(ending.status, QProcess::CrashExit);
     EXPECT_LT(ending.afterMs, graceAndAMoment());
@@ -83,7 +110,8 @@
 // regularly rather than by the signal.
 TEST(TerminationSignalsTest, ATeardownSlowedByABusyProcessorIsNotCutShort)
 {
-    const Ending ending = terminate({QStringLiteral("crowdedAfterQuit")});
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(terminate({QStringLiteral("crowdedAfterQuit")}, ending));
     EXPECT_TRUE(ending.ended);
     EXPECT_EQ(ending.status, QProcess::NormalExit);
     EXPECT_EQ(ending.code, 0);
@@ -95,7 +123,8 @@
 // machine) is the quit path's, not cut short by the signal.
 TEST(TerminationSignalsTest, WhatFollowsTheToolkitsEndIsNotCutShort)
 {
-    const Ending ending = terminate({QStringLiteral("slowAfterToolkit")});
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(terminate({QStringLiteral("slowAfterToolkit")}, ending));
     EXPECT_TRUE(ending.ended);
     EXPECT_EQ(ending.status, QProcess::NormalExit);
     EXPECT_EQ(ending.code, 0);
@@ -107,9 +136,7 @@
 TEST(TerminationSignalsTest, ATeardownAfterTheProgramsOwnQuitEndsRegularlyWithinTheGrace)
 {
     QProcess program;
-    program.start(QStringLiteral(AMVO_STALLED_MAIN_THREAD), {QStringLiteral("quitThenStall")});
-    ASSERT_TRUE(program.waitForStarted(scaledMs(10000)));
-    ASSERT_TRUE(program.waitForReadyRead(scaledMs(30000)));
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(program, {QStringLiteral("quitThenStall")}));
     QElapsedTimer clock;
     clock.start();
     const bool ended = program.waitForFinished(scaledMs(10000));
